When a row fails in the table-driven String tests, the log often doesn't say which input failed. Malformed UTF-8 goes to the log as raw bytes, an empty text shows as nothing, encodings appear as bare decimal numbers, and some checks name no row at all. A null result or a wrong piece count also ends the whole test, so later rows go unreported. Failures in these tables should identify their input readably and say what came back, and the remaining rows should still run. The expected values must stay as they are.

The table tests for String share one weakness: they detect a wrong result, but they often fail to say which input produced it. The checks themselves are sound, so I leave every input and expected value alone. What I want to improve is what a reader of the log gets when a row fails.

The clearest case is the loop over `invalid`. It streams `s` into the failure message, and `s` is by design malformed UTF-8. If the constructor wrongly accepted "\x80", the message would contain the single raw byte 0x80, which a terminal or a log viewer may drop or replace. The check also builds a temporary String and discards it, so the message cannot say what the bytes were decoded to.

Empty and whitespace input has the same problem in a milder form. In the `intValue` loop, a failure for the row with "" appends an empty message, and a failure for "\t 12 3" appends an invisible tab. The reader has to work back from the expected number, and 0 is expected for both "" and "-".

In the encoding loops some checks carry no message. When `c.utf8` is null, the decoding test only says that `s.isNull()` was false. The encoding test does the same for `d.isNull()`, in both the branch that expects null and the `ASSERT_FALSE`. Where it does print `c.encoding`, the unscoped enum streams as an integer, so the `kCFStringEncodingWindowsLatin1` row shows as 1280, because String.h defines that constant as 0x0500. Few people can map 1280 back to an encoding without looking it up.

The second weakness is `ASSERT_FALSE` and `ASSERT_EQ` inside the loops. A fatal assertion returns from the test function and does not merely leave the current row. The comment in the components test says that ASSERT stops the row, which understates this: one short array hides all the rows after it. A single broken encoding likewise hides whatever else is broken, although knowing which rows fail together is usually the best hint at the cause.

For the messages I want a small set of formatting helpers in an anonymous namespace. `printable` puts text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. `byteList` writes bytes as hex pairs separated by spaces. `encodingName` turns an encoding constant into a short name and falls back to the number for a constant that it does not list. The quotes matter as much as the escapes, because they make an empty string visible as a pair of quotation marks.

The library already offers `String::hexString` and `Data::hex`, and using them would save a few lines. I decide against it because these messages are needed exactly when String misbehaves. A diagnostic that runs through the type under test can be wrong in the same way as the result it describes. `appendHexByte` depends only on the standard library and is short enough to check by eye.

Where a row has several checks, I put the description in `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to each failure in that scope, including checks that have no message today, such as the `stdString` comparison in the length test. Repeating the same streamed text on each assertion would also work, but that is how some checks ended up without one. The two loops with a single check keep a streamed message, because a trace would gain them nothing.

Take the decoding row with bytes 0x00, 0x01, 0xF3, 0xB5 and `kCFStringEncodingUTF32BE`. If it came back null today, the message would be the raw four-byte character from `c.utf8`, with no mention of the source bytes or the encoding, and the test would end there. With the change, the failure reads null String, expected "\xF0\x9F\x8E\xB5", and its trace reads bytes 00 01 F3 B5 as UTF32BE, not external. The loop then goes on to the next row, if there is one.

The components row that splits "1A2B::3C" at "::" is the other useful example. Suppose the separator were matched one character at a time, giving three pieces. Today the log shows the counts 3 and 2 and the text, but neither the separator nor the pieces. Afterwards the trace names both the text and the separator, and the failure lists "1A2B" "" "3C", so the empty middle piece points straight at the cause. When the count is right but a piece is wrong, the message gives the index of that piece.

To keep the loops running, I replace each fatal assertion in them with a recorded failure followed by `continue`. The test still fails in exactly the situations where it fails now, because `ADD_FAILURE` marks it as failed just as the assertion does. The `continue` keeps the protection that the ASSERT gave: a null String is not measured, null Data is not read through `bytes`, and the inner loop over the pieces is not entered with a wrong count.

Continuing has one side effect that I need to handle. In the length test, the code after the loop builds `music` from the same text as the last row and calls `characterAtIndex(1)` on it. Today a null result for that row returns before those calls are reached. Once the loop carries on, the calls would run on a null String, and what they do then would still have to be checked. An `ASSERT_FALSE(music.isNull())` directly after the construction settles it, and a fatal assertion is right there because everything below it depends on `music`.

Some details need care. `c.utf8` can be a null pointer in the decoding table, and `printable` takes a `std::string_view`, so it must be called on that field only after the null check; the trace therefore describes the row by its bytes. The text streamed after an EXPECT is evaluated only on failure, so reading `d.bytes()` in the branch that expects null happens only when `d` is not null. `kCFStringEncodingUTF16` has the same value as `kCFStringEncodingUnicode`, so the switch can have a case for only one of them. I also avoid the name `quoted`, because a call with a `std::string` argument could find `std::quoted` as well.

No separate test is needed for the helpers, since they only build diagnostic text and decide no result. What has to hold is that the existing tables still pass unchanged and that each table still compares every value it compares now. A simple manual check is to alter one expected value locally and confirm that the log names that row, and that the rows after it are still checked.

@@ -14,9 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelo;
+
+// Text for failure messages. These helpers use only the standard library, so that a broken String
+// can't garble the message that reports it.
+namespace {
+
+// Appends the byte as two upper-case hex digits.
+void appendHexByte(std::string& out, uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The text in quotes, with each byte outside printable ASCII as \x and two digits. Malformed,
+// invisible and empty text all stay readable in a log.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            appendHexByte(out, byte);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The bytes as hex pairs separated by spaces.
+std::string byteList(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        appendHexByte(out, byte);
+    }
+    return out;
+}
+
+// The constant's name without its prefix, or its number when it is not listed here.
+std::string encodingName(CFStringEncoding encoding) {
+    switch (encoding) {
+        case kCFStringEncodingMacRoman: return "MacRoman";
+        case kCFStringEncodingWindowsLatin1: return "WindowsLatin1";
+        case kCFStringEncodingISOLatin1: return "ISOLatin1";
+        case kCFStringEncodingASCII: return "ASCII";
+        case kCFStringEncodingUnicode: return "Unicode";
+        case kCFStringEncodingUTF8: return "UTF8";
+        case kCFStringEncodingUTF16BE: return "UTF16BE";
+        case kCFStringEncodingUTF16LE: return "UTF16LE";
+        case kCFStringEncodingUTF32BE: return "UTF32BE";
+        default: return "encoding " + std::to_string(static_cast<uint32_t>(encoding));
+    }
+}
+
+}  // namespace
 
 // Null and empty are distinct values: null orders before empty both through operator< and through
 // compare. Both a nullptr C string and an asCopy copy of null stay null.
@@ -46,13 +104,19 @@
         {"a\xF0\x9F\x8E\xB5z", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-8 text " + printable(c.utf8));
         String s(c.utf8);
-        ASSERT_FALSE(s.isNull()) << c.utf8;
-        EXPECT_EQ(s.length(), c.length) << c.utf8;
+        if (s.isNull()) {
+            ADD_FAILURE() << "null String, expected length " << c.length;
+            continue;
+        }
+        EXPECT_EQ(s.length(), c.length);
         // stdString must give back the exact UTF-8 bytes the String was built from.
         EXPECT_EQ(s.stdString(), c.utf8);
     }
     String music("a\xF0\x9F\x8E\xB5z");
+    // Everything below indexes into the text, so a null String has to stop the test here.
+    ASSERT_FALSE(music.isNull());
     // Indices 1 and 2 hold the two halves of a surrogate pair. substring over {1, 2} rebuilds the
     // whole four-byte sequence.
     EXPECT_EQ(music.characterAtIndex(1), 0xD83C);
@@ -66,7 +130,11 @@
 // the bad bytes.
 TEST(String, InvalidUTF8GivesNull) {
     const char* invalid[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xFF", "\xE2\x82", "\x80"};
-    for (const char* s : invalid) EXPECT_TRUE(String(s).isNull()) << s;
+    for (const char* s : invalid) {
+        String decoded(s);
+        EXPECT_TRUE(decoded.isNull())
+            << "malformed UTF-8 " << printable(s) << " was decoded as " << printable(decoded.stdString());
+    }
 }
 
 // With external true, a leading byte-order mark is consumed and, for kCFStringEncodingUnicode,
@@ -94,12 +162,17 @@
         {{0x00, 0x01, 0xF3, 0xB5}, kCFStringEncodingUTF32BE, false, "\xF0\x9F\x8E\xB5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + byteList(c.bytes) + " as " + encodingName(c.encoding) +
+                     (c.external ? ", external" : ", not external"));
         String s(c.bytes.data(), c.bytes.size(), c.encoding, c.external);
         if (!c.utf8) {
-            EXPECT_TRUE(s.isNull());
-            continue;
-        }
-        ASSERT_FALSE(s.isNull()) << c.utf8;
+            EXPECT_TRUE(s.isNull()) << "expected a null String, got " << printable(s.stdString());
+            continue;
+        }
+        if (s.isNull()) {
+            ADD_FAILURE() << "null String, expected " << printable(c.utf8);
+            continue;
+        }
         EXPECT_EQ(s.stdString(), c.utf8);
     }
     std::vector<uint8_t> bom{0xFF, 0xFE, 'o', 0, 'k', 0};
@@ -128,13 +201,19 @@
         {kCFStringEncodingWindowsLatin1, 0, {'A', 0xE9, 0x80}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("encoding to " + encodingName(c.encoding) + " with loss byte " + byteList({c.loss}));
         Data d = s.data(c.encoding, c.loss);
         if (c.null) {
-            EXPECT_TRUE(d.isNull());
-            continue;
-        }
-        ASSERT_FALSE(d.isNull());
-        EXPECT_EQ(std::vector<uint8_t>(d.bytes(), d.bytes() + d.length()), c.expected) << c.encoding;
+            EXPECT_TRUE(d.isNull()) << "expected null Data, got bytes "
+                                    << byteList(std::vector<uint8_t>(d.bytes(), d.bytes() + d.length()));
+            continue;
+        }
+        if (d.isNull()) {
+            ADD_FAILURE() << "null Data, expected bytes " << byteList(c.expected);
+            continue;
+        }
+        const std::vector<uint8_t> encoded(d.bytes(), d.bytes() + d.length());
+        EXPECT_EQ(encoded, c.expected) << "got bytes " << byteList(encoded) << ", expected " << byteList(c.expected);
     }
     // Round trip through the external representation.
     EXPECT_EQ(String(s.data(kCFStringEncodingUnicode), kCFStringEncodingUnicode), s);
@@ -178,11 +257,17 @@
         {"1A2B::3C", "::", {"1A2B", "3C"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.text) + " split at " + printable(c.separator));
         Array a = String(c.text).components(String(c.separator));
-        // ASSERT stops the row before the loop below can index past the end of a short array.
-        ASSERT_EQ(a.count(), static_cast<CFIndex>(c.pieces.size())) << c.text;
+        // A wrong count ends the row before the last loop can index past the end of a short array.
+        if (a.count() != static_cast<CFIndex>(c.pieces.size())) {
+            std::string got;
+            for (CFIndex i = 0; i < a.count(); ++i) got += ' ' + printable(a.at<String>(i).stdString());
+            ADD_FAILURE() << "expected " << c.pieces.size() << " pieces, got " << a.count() << ":" << got;
+            continue;
+        }
         for (size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(a.at<String>(static_cast<CFIndex>(i)).stdString(), c.pieces[i]);
+            EXPECT_EQ(a.at<String>(static_cast<CFIndex>(i)).stdString(), c.pieces[i]) << "piece " << i;
     }
 }
 
@@ -200,7 +285,7 @@
         int value;
     } cases[] = {{"42", 42},   {"  -17abc", -17}, {"+8", 8},          {"abc", 0},
                  {"", 0},      {"\t 12 3", 12},   {"99999999999", INT32_MAX}, {"-", 0}};
-    for (const auto& c : cases) EXPECT_EQ(String(c.text).intValue(), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(String(c.text).intValue(), c.value) << "text " << printable(c.text);
 }
 
 TEST(String, HexConversions) {
